Adding a setting to TVELSequence today means naming it separately in GetPropertyValue, SetPropertyValue, AssignFrom, WriteXMLBody and ReadXMLBody. If one of the five is forgotten, the code still compiles, and the value is silently lost when it is edited, copied, saved or loaded. Each setting's property name, element tag and conversion rules should be stated once, and all five functions should follow from that. Nothing may change for callers or saved files: property names, tags, element order, the value 1 for a missing INCREMENT or SEED, and the different treatment of non-numeric text for Increment and Seed all stay.

TVELSequence has nine settings of its own: two numbers, Increment and Seed, and seven texts, from MaxValue to IntegerType. Each of them is spelled out by hand in five functions. The getter and the setter each hold a chain of nine SameText comparisons, AssignFrom holds nine assignments, and WriteXMLBody and ReadXMLBody hold nine lines each. The header comment admits the cost, because it warns that a new setting has to be added to all five or it is lost on one of those paths.

The trouble is that nothing enforces this warning. Suppose CacheCode were left out of AssignFrom. The file would compile, the editor would show the value and the project would save it, but a copied sequence would keep whatever CacheCode it had before the assignment. A line missing from ReadXMLBody is worse, because the value is written to the file and then ignored on loading. The comment above WriteXMLBody describes a related danger: a tag spelled differently in the two XML methods loses the value between saving and loading.

The five lists describe the same facts, so I want to state those facts once and let the five functions read them. For a text setting the facts are the property name, the element tag and the member that holds the value. A pointer to member expresses the last one directly, and the members are public in TVELSequence, so a table in the anonymous namespace can refer to them without any change to the class declaration.

Numbers need two more facts. SetPropertyValue uses StrToInt for Increment, which raises the conversion error for text that is not a number, while Seed uses StrToIntDef with 0. ReadXMLBody, on the other hand, uses StrToInt for both and supplies "1" when the element is missing. I therefore give numbers their own row type with a Strict flag, which governs the setter alone, and an Absent text, which serves the reader alone. Comments on those two fields have to say so, since it would be easy to assume that Strict applies to loading as well.

I consider a single table with a variant of member pointers, or with a pair of conversion functions per row. It would save one loop in three of the functions, but every access would have to dispatch on the type, and the text rows would carry fields that mean nothing to them. Two small arrays of plain structs are easier to read, and the compiler rejects a text member placed in the number table or the reverse.

Another temptation is to drop the tag from the rows, because each of today's nine tags is simply the property name in capitals, and AppendValueToXML upper-cases the tag anyway. I keep it explicit. The tag belongs to the stored format while the name belongs to the editing side, and deriving one from the other would mean that renaming a property quietly changes the files as well.

The order of the rows matters for one function. WriteXMLBody emits INCREMENT, SEED, MAX, MIN, CACHE, CACHECODE, CYCLE, ORDER and INTEGERTYPE in that sequence, whereas the getter asks for Cycle before Cache. I take the written order for the tables and write the numbers before the texts, so the element text comes out as it does now. For the getter and the setter the order is irrelevant, because the nine names are distinct even without regard to case, and at most one row can match.

The lookup itself is a small template, FindSetting, which walks either table and compares with SameText, as the chains do. It returns a null pointer when no row matches, and the getter and the setter then go on to TVELDatabaseObject exactly as they do at the end of their chains. A linear search over two and seven rows is fine here, since the present code also compares the names one after another. A map would add construction at start-up for no benefit.

Take a concrete setter call. SetPropertyValue("seed", "abc") reaches the Seed branch today and stores 0 through StrToIntDef. With the tables, the lookup finds the Seed row, Strict is false, and the same call to StrToIntDef stores 0. SetPropertyValue("Increment", "abc") raises from StrToInt today, and it still does, because the Increment row has Strict set to true. In that case Increment keeps its old value both before and after, since the conversion fails before the assignment happens.

Now take a sequence with Increment 5, Seed 0 and MaxValue "1000", and every other text empty. After the base part, WriteXMLBody today appends INCREMENT with 5, SEED with 0, MAX with 1000 and then six leaves with empty values. The two loops make the same nine calls to AppendValueToXML with the same arguments. Reading text that has MAX but neither INCREMENT nor SEED gives 1 for both numbers today, and the Absent text "1" in both rows gives 1 again.

The failure order while loading deserves care too. Today INCREMENT is converted and stored before SEED is read, so a bad SEED raises after Increment has already been replaced and before any text field is touched. The number loop runs in the same order and before the text loop, so that partial state is the same. The base class's result is still taken first and returned unchanged at the end, whatever the sequence's own fields contain.

In AssignFrom the early return for a source of another class, or for the sequence itself, stays in front of the copying, so the loops run only with a different TVELSequence as source. The setter still builds a std::string from the value before assigning it, so a caller may pass a view into the very field being set, just as it can now.

Some comments become false and have to change along with the code. The header should say that a new setting takes a member and one row, and it should also say what the rows do not cover: whether the target supports a setting is still decided in GetPropertyState and Check. I leave those two alone, because their rules are not one per setting; for example, Cache and CacheCode share a switch. The remark above WriteXMLBody about matching tags should now say that both XML methods take the tag from the same row and that the order of the rows is the order in the file.

A test should pin down the parts that the tables could get wrong. For all nine names it should set a distinct value, read it back in another letter case, copy the sequence with AssignFrom, and send it through WriteXMLBody and ReadXMLBody, comparing the fields after each step. It should also compare the order of the nine leaves with the present one, check that non-numeric text gives 0 for Seed and an error for Increment, and check that a missing INCREMENT and a missing SEED both read as 1. Distinct values matter here, because a row pointing at the wrong member would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Gives a sequence's settings text names for reading and writing, stores them as XML and trims
  * them to what the target database supports. Increment and Seed are whole numbers, while the
  * limits and the codes are kept as plain text. The target's settings may be absent: feature
- * properties then count as not applicable, and Check stops after the name. A new setting has to be
- * added to the getter, the setter, AssignFrom and both XML methods, or it is lost on one of those
- * paths.
+ * properties then count as not applicable, and Check stops after the name. A new setting takes a
+ * member of the class and one row in the tables below: the getter, the setter, AssignFrom and both
+ * XML methods work from the rows. What depends on the target is not in the tables; GetPropertyState
+ * and Check name those settings themselves.
  */
 #include "model/zSequence.h"
 
@@ -25,45 +26,67 @@
   return dynamic_cast<const TVELDatabaseObjectsList*>(GetRootOwner(object));
 }
 
+// A setting kept as a whole number.
+struct TNumberSetting {
+  std::string_view Name;  // the property name
+  std::string_view Tag;   // the element in the file; changing it loses stored values
+  int32_t TVELSequence::*Field;
+  // For SetPropertyValue alone: text that is not a number raises the conversion error when true,
+  // and sets 0 when false. Reading a file always raises.
+  bool Strict;
+  // For ReadXMLBody alone: the text that stands in for a missing element.
+  std::string_view Absent;
+};
+
+// A setting kept as plain text; a missing element reads as empty.
+struct TTextSetting {
+  std::string_view Name;
+  std::string_view Tag;
+  std::string TVELSequence::*Field;
+};
+
+// The rows stand in the order in which the elements are written, numbers before texts.
+constexpr TNumberSetting kNumberSettings[] = {
+    {"Increment", "INCREMENT", &TVELSequence::Increment, true, "1"},
+    {"Seed", "SEED", &TVELSequence::Seed, false, "1"},
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"Max", "MAX", &TVELSequence::MaxValue},
+    {"Min", "MIN", &TVELSequence::MinValue},
+    {"Cache", "CACHE", &TVELSequence::Cache},
+    {"CacheCode", "CACHECODE", &TVELSequence::CacheCode},
+    {"Cycle", "CYCLE", &TVELSequence::Cycle},
+    {"Order", "ORDER", &TVELSequence::Order},
+    {"IntegerType", "INTEGERTYPE", &TVELSequence::IntegerType},
+};
+
+// The row of the property name in one of the tables, null when the table has none.
+template <class TRow, std::size_t N>
+const TRow* FindSetting(const TRow (&rows)[N], std::string_view name) {
+  for (const TRow& row : rows)
+    if (SameText(name, row.Name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TVELSequence::TVELSequence(TVELObject* owner) : TVELDatabaseObject(owner) { ObjectType = TVELObjectType::Sequence; }
 
 // Names match without regard to case, and those not handled here go to the base class.
 std::string TVELSequence::GetPropertyValue(std::string_view name) const {
-  if (SameText(name, "Increment")) return IntToStr(Increment);
-  if (SameText(name, "Seed")) return IntToStr(Seed);
-  if (SameText(name, "Max")) return MaxValue;
-  if (SameText(name, "Min")) return MinValue;
-  if (SameText(name, "Cycle")) return Cycle;
-  if (SameText(name, "Cache")) return Cache;
-  if (SameText(name, "CacheCode")) return CacheCode;
-  if (SameText(name, "Order")) return Order;
-  if (SameText(name, "IntegerType")) return IntegerType;
+  if (const TNumberSetting* number = FindSetting(kNumberSettings, name)) return IntToStr(this->*(number->Field));
+  if (const TTextSetting* text = FindSetting(kTextSettings, name)) return this->*(text->Field);
   return TVELDatabaseObject::GetPropertyValue(name);
 }
 
 // Text that is not a number sets Seed to 0. Max and Min take the text as given, with no check that
 // it is numeric.
 void TVELSequence::SetPropertyValue(std::string_view name, std::string_view value) {
-  if (SameText(name, "Increment"))
-    Increment = StrToInt(value);
-  else if (SameText(name, "Seed"))
-    Seed = StrToIntDef(value, 0);
-  else if (SameText(name, "Max"))
-    MaxValue = std::string(value);
-  else if (SameText(name, "Min"))
-    MinValue = std::string(value);
-  else if (SameText(name, "Cycle"))
-    Cycle = std::string(value);
-  else if (SameText(name, "Cache"))
-    Cache = std::string(value);
-  else if (SameText(name, "CacheCode"))
-    CacheCode = std::string(value);
-  else if (SameText(name, "Order"))
-    Order = std::string(value);
-  else if (SameText(name, "IntegerType"))
-    IntegerType = std::string(value);
+  if (const TNumberSetting* number = FindSetting(kNumberSettings, name))
+    this->*(number->Field) = number->Strict ? StrToInt(value) : StrToIntDef(value, 0);
+  else if (const TTextSetting* text = FindSetting(kTextSettings, name))
+    this->*(text->Field) = std::string(value);
   else
     TVELDatabaseObject::SetPropertyValue(name, value);
 }
@@ -103,15 +126,8 @@
   // ends here.
   const auto* src = dynamic_cast<const TVELSequence*>(source);
   if (src == nullptr || src == this) return;
-  Increment = src->Increment;
-  Seed = src->Seed;
-  MaxValue = src->MaxValue;
-  MinValue = src->MinValue;
-  Cycle = src->Cycle;
-  Cache = src->Cache;
-  CacheCode = src->CacheCode;
-  Order = src->Order;
-  IntegerType = src->IntegerType;
+  for (const TNumberSetting& setting : kNumberSettings) this->*(setting.Field) = src->*(setting.Field);
+  for (const TTextSetting& setting : kTextSettings) this->*(setting.Field) = src->*(setting.Field);
 }
 
 // Unsupported codes are cleared whatever the first argument says, each after a warning, and the
@@ -162,34 +178,23 @@
   return TVELDatabaseObject::CanDelete();
 }
 
-// The base part comes first. Tag names must match those in ReadXMLBody, or a value is lost between
-// saving and loading.
+// The base part comes first, then the settings in the order of their rows. ReadXMLBody takes the
+// tags from the same rows, so the two cannot differ.
 std::string TVELSequence::WriteXMLBody() const {
   std::string out = TVELDatabaseObject::WriteXMLBody();
-  AppendValueToXML(out, "INCREMENT", IntToStr(Increment));
-  AppendValueToXML(out, "SEED", IntToStr(Seed));
-  AppendValueToXML(out, "MAX", MaxValue);
-  AppendValueToXML(out, "MIN", MinValue);
-  AppendValueToXML(out, "CACHE", Cache);
-  AppendValueToXML(out, "CACHECODE", CacheCode);
-  AppendValueToXML(out, "CYCLE", Cycle);
-  AppendValueToXML(out, "ORDER", Order);
-  AppendValueToXML(out, "INTEGERTYPE", IntegerType);
+  for (const TNumberSetting& setting : kNumberSettings)
+    AppendValueToXML(out, setting.Tag, IntToStr(this->*(setting.Field)));
+  for (const TTextSetting& setting : kTextSettings) AppendValueToXML(out, setting.Tag, this->*(setting.Field));
   return out;
 }
 
 bool TVELSequence::ReadXMLBody(std::string_view text) {
   const bool result = TVELDatabaseObject::ReadXMLBody(text);
-  // A missing INCREMENT or SEED element reads as 1.
-  Increment = StrToInt(ReadLeafFromXML("INCREMENT", text, "1"));
-  Seed = StrToInt(ReadLeafFromXML("SEED", text, "1"));
-  MaxValue = ReadLeafFromXML("MAX", text);
-  MinValue = ReadLeafFromXML("MIN", text);
-  Cache = ReadLeafFromXML("CACHE", text);
-  CacheCode = ReadLeafFromXML("CACHECODE", text);
-  Cycle = ReadLeafFromXML("CYCLE", text);
-  Order = ReadLeafFromXML("ORDER", text);
-  IntegerType = ReadLeafFromXML("INTEGERTYPE", text);
+  // A missing INCREMENT or SEED element reads as 1, the Absent text of its row. The numbers come
+  // first, so one that cannot be converted raises before any text setting is replaced.
+  for (const TNumberSetting& setting : kNumberSettings)
+    this->*(setting.Field) = StrToInt(ReadLeafFromXML(setting.Tag, text, setting.Absent));
+  for (const TTextSetting& setting : kTextSettings) this->*(setting.Field) = ReadLeafFromXML(setting.Tag, text);
   // The result is the base class's alone; the sequence's fields are filled in even when it is
   // false.
   return result;
